A player's first feedback mail is lost. When the form has no authorization code yet, sending only asks the host for one and discards the composed mail, yet the thanks panel still appears. The player believes the feedback arrived and has no reason to send it again.

A mail sent before the code is there should go out, with its text as it was at that moment, once the host delivers the code to the form. Several such mails should go in the order they were sent, and an identical repeat should go only once. Delivery failures stay silent, as they are now.

The problem sits in the first branch of Send_Email. When EmailCode is empty, the function calls getEmailCode and returns false, and the subject, contect and path it was given go out of scope. getEmailCodeCallBack later stores the code and writes a log entry, and that is all it does. The code therefore helps the next send, while the mail that caused the request is gone.

SendEmailWork hides the loss. It composes subject and body, calls Send_Email without looking at the result, and then activates ThanksPanel whether the mail went out or not. Because the code is kept only in the form's memory, every new form starts without one, so this is the normal course of a first send and not a rare failure.

Take a form without a code, a subject S and a body B that lists one ticked question. Under the present lines, Send_Email(S, B, nullopt) asks for the code and returns false, and the thanks panel opens. When the host answers with "abc", EmailCode becomes "abc" and no mail leaves. Only a second press would send anything, and a player who has just been thanked has no reason to press again.

With the new lines the same call first stores S and B in waitingMails together with a reference to the form, and then asks for the code. It still returns false. When "abc" arrives, getEmailCodeCallBack stores it, takes the waiting mail out and calls Send_Email(S, B, nullopt) again. EmailCode now has a value, so the call passes the first branch and continues to the part that sends.

I considered showing the thanks panel only after a real send, or telling the player to try again. Either would be more honest than today, but both leave the player to do work that the form can do itself. The form already has the complete text, and the host message that brings the code is a natural moment to continue. Waiting for the code inside Send_Email is not possible, because the host answers through a message that the same main thread has to process.

The obvious home for the waiting mails would be a member of SendEmail, but that means changing the class declaration for something that is purely a matter of how sending works. A list in the anonymous namespace is enough. Each entry names its form through engine::Ref, so two forms cannot take each other's mails. The list needs no lock, since behaviours and host calls stay on the main thread.

The use of Ref also settles what happens when a form is destroyed before its code arrives. The handle then reads as empty, and both HoldMail and TakeWaitingMails discard such entries. A later object cannot inherit the mail by accident, because the handle checks a generation and not just an address. The mail of a destroyed form is lost, which I accept, since the answer is addressed to that form and nobody is left to receive it.

What is stored is the text and the optional attachment path, not a finished EmailFormat. The text has to be fixed at the moment of sending, because the player may change ticks or the free text while the code is on its way. The remaining fields depend on the form and on MailSettings, and it is better to read them when the mail really goes out. Calling Send_Email a second time does that without a second copy of the code that fills the record.

The order inside the branch matters. HoldMail runs before getEmailCode, so a host that answers within the call already finds the mail in the list. In that case the nested callback sends it and the outer call still returns false, which means only that this call did not send it directly. SendEmailWork ignores the value, so the form behaves the same in both cases.

Pressing send repeatedly before the code arrives needs a rule. If subject, contect and path match a mail of the same form that is already waiting, HoldMail adds nothing, so two identical presses give one mail. If the player has changed the text in between, both versions wait and go out in the order they were sent. Each press still asks the host for the code, as it does today, and a second answer finds the list empty and only stores the code again.

When the host call itself throws, getEmailCode swallows the exception as before. The mail stays in the list, and the next send asks again. If that request succeeds, its code releases the earlier mail along with the new one. Its comment has to say so, because the present wording only covers the next request.

Failures during delivery need the same policy that SendEmailWork applies. A failed SMTP exchange throws, and from the callback it would otherwise escape into the message dispatch. Each waiting mail therefore gets its own try block: a failure drops that mail, and the next one still gets its attempt. Mails are taken out of the list before the first attempt, so nothing that happens while sending can deliver one twice. An empty answer from the host is still stored as a code, and I leave that as it is.

The cost is that SMTP is synchronous, so the frame that handles the code now stands still while the waiting mails are sent, up to the wrapper's limit of 100 seconds for each. A send with a code already blocks its frame in the same way, and usually just one mail will be waiting. Moving SMTP off the main thread would be a separate and much larger piece of work.

A test should send without a code, check that the code is requested and nothing leaves, then deliver the code and expect one mail with the original text even if the form has changed meanwhile. Further cases are two identical sends giving one mail, two different ones arriving in order, a form destroyed while its mail waits, and a server failure that does not escape the callback. Any existing test that sends once without a code, delivers the code and then counts the mails of a second send has to be checked, because the first mail now counts too.

@@ -1,11 +1,16 @@
 /*
  * Runs the feedback form as a chain of messages. Start asks the host for the address parts and
  * builds the question rows; the send button asks for the player's id, and the answer to that
- * composes the mail and sends it. Where the host call for the address parts or the id throws,
- * Answer sends substitute values down the same message path, so the later steps run alike with or
- * without a host.
+ * composes the mail and sends it. A mail composed before the host has given the authorization
+ * code waits, and the answer that brings the code sends it. Where the host call for the address
+ * parts or the id throws, Answer sends substitute values down the same message path, so the later
+ * steps run alike with or without a host.
  */
 #include "mail/SendEmail.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/Codec.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,49 @@
 
 namespace {
 const std::string kSeparator = "==============================\n";
+
+// A mail that was sent before its form had the authorization code. The text is the one of that
+// moment, whatever the player changes in the form afterwards; the addresses and the server are
+// read only when the mail goes out.
+struct WaitingMail {
+  engine::Ref<SendEmail> form;  // reads as empty once the form is destroyed
+  std::string subject;
+  std::string contect;
+  std::optional<std::string> path;
+};
+
+// The waiting mails of all forms, oldest first. Main thread only, like the forms themselves.
+std::vector<WaitingMail> waitingMails;
+
+// Puts a mail aside until its form gets the code. A mail that already waits with the same content
+// is not added again, so a player who presses send twice does not send it twice.
+void HoldMail(SendEmail* form, const std::string& subject, const std::string& contect,
+              const std::optional<std::string>& path) {
+  // The mails of destroyed forms can no longer go out, since the code is answered to the form.
+  std::erase_if(waitingMails, [](const WaitingMail& mail) { return !mail.form; });
+  const bool held =
+      std::any_of(waitingMails.begin(), waitingMails.end(), [&](const WaitingMail& mail) {
+        return mail.form.get() == form && mail.subject == subject && mail.contect == contect &&
+               mail.path == path;
+      });
+  if (!held) waitingMails.push_back({form, subject, contect, path});
+}
+
+// Removes the waiting mails of this form from the list and returns them, oldest first. Those of
+// other forms stay; those of destroyed forms are dropped.
+std::vector<WaitingMail> TakeWaitingMails(const SendEmail* form) {
+  std::vector<WaitingMail> taken;
+  std::vector<WaitingMail> kept;
+  for (WaitingMail& mail : waitingMails) {
+    if (!mail.form) continue;
+    if (mail.form.get() == form)
+      taken.push_back(std::move(mail));
+    else
+      kept.push_back(std::move(mail));
+  }
+  waitingMails = std::move(kept);
+  return taken;
+}
 }
 
 void SendEmail::OnEnable() { EmailFinalWork(); }
@@ -114,7 +162,8 @@
     std::string body = ContectTextWork();
     Send_Email(subject, body, std::nullopt);
   } catch (...) {
-    // The player is told nothing either way; the thanks panel follows.
+    // The player is told nothing either way; the thanks panel follows. A mail that has to wait for
+    // the code is not a failure and does not come here; getEmailCodeCallBack sends it.
   }
   if (engine::GameObject* thanks = ThanksPanel.get()) thanks->SetActive(true);
 }
@@ -150,9 +199,11 @@
 
 bool SendEmail::Send_Email(const std::string& subject, const std::string& contect,
                            const std::optional<std::string>& path) {
-  // Without a code this call only requests one and sends nothing; getEmailCodeCallBack stores the
-  // answer for later sends.
+  // Without a code this call puts the mail aside and requests one; getEmailCodeCallBack stores the
+  // answer and sends what waits. The result is false, as this call itself has sent nothing. The
+  // mail is put aside before the request, so that a host that answers within the call finds it.
   if (!EmailCode) {
+    HoldMail(this, subject, contect, path);
     getEmailCode();
     return false;
   }
@@ -175,11 +226,23 @@
   try {
     HostMethods::Call("getEmailCode", {name(), "getEmailCodeCallBack"});
   } catch (const std::exception&) {
-    // Without a code no mail can go out; the next send asks again.
+    // Without a code no mail can go out. The waiting mails stay where they are; the next send asks
+    // again, and the code it brings releases them too.
   }
 }
 
 void SendEmail::getEmailCodeCallBack(const std::string& emailCode) {
   EmailCode = emailCode;
   engine::Log::Info("获取到EmailCode：");
-}
+  // The mails leave the list before the first is sent, so none can go out twice. Each send blocks
+  // the frame, as a send with a code at hand does.
+  const std::vector<WaitingMail> mails = TakeWaitingMails(this);
+  for (const WaitingMail& mail : mails) {
+    try {
+      Send_Email(mail.subject, mail.contect, mail.path);
+    } catch (...) {
+      // Dropped in silence, as in SendEmailWork: the player has already seen the thanks panel. The
+      // mails after this one still get their attempt.
+    }
+  }
+}
